Building an RGB input profile from a TIFF directory's TransferFunction does the same work up to three times. When one table serves all the channels, or when channels have tables with equal values, the table is still scaled and turned into a tone curve separately for each channel. At 16 bits that is 65536 entries per channel, repeated for every such directory converted. Channels with the same table values should cost one curve between them. The conversion must keep its results, including the gamma 2.2 fallback, and every curve must still be freed exactly once.

The cost is in the loop of transferCurves. For each of the three channels it picks a table, divides every entry by 65535.0f into samples, and hands samples to BuildCurveFromTableFloat. The number of entries is 1u << bits, so a 16-bit directory goes through 65536 divisions and one 65536-entry curve build per channel. Nothing in the loop checks whether the channel's table is one it has already processed.

The code already knows that this repetition happens. The expression that picks the table falls back to tables[0] when tables[c] is null, and its comment says that one table serves all three channels. In that case the second and third passes refill samples with the values it already holds and build a curve that can only equal the first one. That work is pure waste, and it falls on the simplest kind of TransferFunction.

Comparing pointers alone would catch the null fallback but not the other common form, in which the three pointers differ and the values are the same. A writer may store three equal tables, and the TIFF library probably keeps a separate copy per channel even when the file holds a single table. I therefore compare contents as well. The pointer test comes first, because it settles the fallback case without reading any memory.

The comparison is cheap next to what it saves. For 16 bits, std::memcmp reads at most 131072 bytes from each table, with no conversion and no allocation, and it stops at the first difference. For three distinct tables there are three comparisons: channel 1 against 0, then channel 2 against 0 and against 1. Real per-channel tables that differ probably do so within the first entries, so a directory that gains nothing should lose very little.

The null fallback has to be resolved before any comparison, since std::memcmp must not be given a null pointer. I fill the missing entries of tables with tables[0] once, right after the check that tables[0] exists. The array must still start as null, because a missing second or third table is recognised that way. The comment that ties this to the choice of table inside the loop has to change, as the recognition now happens before the loop.

The harder part is ownership. CurveTriple passes its array to DestroyToneCurveTriple, and the comment on the gamma path warns that a CurveTriple would destroy a shared curve three times. As soon as transferCurves puts one curve into several entries, that destructor becomes a double free. Sharing therefore cannot go in without changing CurveTriple too, so that it destroys each curve once however many channels point at it.

I do that in a clear function, which the destructor calls. For each entry that is not null, it first sets every entry holding the same pointer to null and then calls DestroyToneCurve. Working in that order means a destroyed pointer is never compared later, and it leaves the object empty and usable again. Since CurveTriple has a destructor that frees, I also delete its copy operations: a copy would free the same curves again, and no code here needs one.

An alternative is to keep DestroyToneCurveTriple and give each channel a duplicate of the first curve. That would save the scaling and part of the build, but it would still allocate and copy the curve's data for channels that only read it. Handing one curve to BuildRgbProfile three times is already an accepted use: the gamma path does exactly that today and destroys the curve once after the profile is built. Sharing the table curves relies on nothing new in that function.

With CurveTriple able to hold a shared curve, the gamma path no longer needs its own cleanup. When transferCurves returns false, the caller clears whatever was built before the failure, builds the gamma 2.2 curve, and puts it in all three entries. Both paths then reach a single BuildRgbProfile call. A null from BuildGammaCurve still returns null. The one difference in that fallback is that partly built curves are freed before the gamma curve is built instead of when the function returns, which no caller can notice.

Take a 16-bit directory with a single table, so that tables[1] and tables[2] are null. Today the loop does 196608 divisions and three curve builds. With the change it does 65536 divisions and one build, and all three entries hold the same pointer. An entry of 32768 scales to about 0.5000076 in both cases, because the division itself is untouched. I deliberately do not replace it with a multiplication by the reciprocal, which could change the last bit of some samples.

Take next an 8-bit directory whose red and blue tables are equal and whose green table differs. Today that is three builds from 256 entries each. With the change, channel 0 builds, channel 1 finds a difference and builds, and channel 2 matches channel 0 and takes its curve, which makes two builds. On destruction, clear sets entries 0 and 2 to null and frees that curve, then frees the green one, and finds nothing left at entry 2.

Failure keeps its meaning. If BuildCurveFromTableFloat returns null for a table, transferCurves still returns false and the fallback takes over. A channel can only take a curve from an earlier channel, and every earlier channel has a non-null curve by then, so a shared entry is never null. Floating-point samples and depths other than 8 and 16 bits are not affected, since they are turned away before any table is read.

A test should pin the results rather than the sharing. A directory with one table and one with the same values stored three times should both give profiles that convert pixels as they do today, at 8 and at 16 bits. A directory where just two channels match is the case most likely to expose a wrong index, and red equal to blue is the best arrangement because the match is not between neighbours. Running these, plus a directory without TransferFunction, under an address sanitizer would check the single destruction. The conversion and the TIFF benchmark both obtain their profile through tiffInputProfile, so the benchmark can show the gain, provided that its input has these tags and no usable embedded profile.

@@ -11,17 +11,38 @@
 #include "settings/profiles.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace cms;
 
 namespace {
 
-// Owns the curves for one scope, so those built before transferCurves gave up are freed as well
-// when tiffColorimetryProfile returns.
+// Owns the curves of the three channels for one scope. Channels may share a curve: it is destroyed
+// once, however many entries point at it.
 struct CurveTriple {
     ToneCurve* curves[3] = {};
-    ~CurveTriple() { DestroyToneCurveTriple(curves); }
+
+    CurveTriple() = default;
+    CurveTriple(const CurveTriple&) = delete;
+    CurveTriple& operator=(const CurveTriple&) = delete;
+    ~CurveTriple() { clear(); }
+
+    // Destroys the curves and leaves every entry null.
+    void clear()
+    {
+        for (int c = 0; c < 3; ++c) {
+            ToneCurve* const curve = curves[c];
+            if (!curve)
+                continue;
+            // The entries that share the curve let go of it before it is destroyed.
+            for (int other = c; other < 3; ++other) {
+                if (curves[other] == curve)
+                    curves[other] = nullptr;
+            }
+            DestroyToneCurve(curve);
+        }
+    }
 };
 
 // The profile of tag 34675, when it opens and describes the pixels.
@@ -43,8 +64,21 @@
     return profile;
 }
 
-// One curve per channel from the TransferFunction tables; false when the
-// directory has none for integer samples it can index.
+// The first channel whose table holds the same values as channel c's; c itself when no earlier
+// channel's does. No table may be null.
+int firstChannelWithTable(const uint16_t* const tables[3], int c, uint32_t entries)
+{
+    for (int earlier = 0; earlier < c; ++earlier) {
+        if (tables[earlier] == tables[c] ||
+            std::memcmp(tables[earlier], tables[c], entries * sizeof(uint16_t)) == 0)
+            return earlier;
+    }
+    return c;
+}
+
+// The channels' curves from the TransferFunction tables, one curve for all
+// the channels whose tables are equal; false when the directory has none for
+// integer samples it can index. Curves built before a failure stay in curves.
 bool transferCurves(TIFF* tiff, uint32_t format, ToneCurve* curves[3])
 {
     uint16_t bits = 0;
@@ -52,18 +86,28 @@
     // Tables are indexed by the sample's value: floats have none to index.
     if (IsFloatFormat(format) || (bits != 8 && bits != 16))
         return false;
-    // These must start as null: the choice of table in the loop tells a missing second or third
-    // table by it.
+    // These must start as null: a missing second or third table is told by it below.
     const uint16_t* tables[3] = {};
     if (!TIFFGetField(tiff, TIFFTAG_TRANSFERFUNCTION, &tables[0], &tables[1], &tables[2]) ||
         !tables[0])
         return false;
+    // One table serves all three channels.
+    for (const uint16_t*& table : tables) {
+        if (!table)
+            table = tables[0];
+    }
     // 256 entries for 8 bits, 65536 for 16. Table values are scaled so that 65535 becomes 1.0.
     const uint32_t entries = 1u << bits;
     std::vector<float> samples(entries);
     for (int c = 0; c < 3; ++c) {
-        // One table serves all three channels.
-        const uint16_t* table = tables[c] ? tables[c] : tables[0];
+        // Equal tables give equal curves: scaling 65536 entries and building a curve from them
+        // costs far more than the comparison.
+        const int first = firstChannelWithTable(tables, c, entries);
+        if (first != c) {
+            curves[c] = curves[first];
+            continue;
+        }
+        const uint16_t* const table = tables[c];
         for (uint32_t i = 0; i < entries; ++i)
             samples[i] = float(table[i]) / 65535.0f;
         curves[c] = BuildCurveFromTableFloat(nullptr, entries, samples.data());
@@ -99,20 +143,18 @@
         return nullptr;
 
     CurveTriple triple;
-    if (transferCurves(tiff, format, triple.curves)) {
-        const ToneCurve* const curves[3] = {triple.curves[0], triple.curves[1], triple.curves[2]};
-        return BuildRgbProfile(&whitePoint, &rgb, curves);
+    if (!transferCurves(tiff, format, triple.curves)) {
+        // Some curves may have been built before transferCurves gave up.
+        triple.clear();
+        // What the tag's absence stands for, one curve for all three channels.
+        ToneCurve* const gamma = BuildGammaCurve(nullptr, 2.2);
+        if (!gamma)
+            return nullptr;
+        for (ToneCurve*& curve : triple.curves)
+            curve = gamma;
     }
-    // What the tag's absence stands for, one curve for all three channels.
-    ToneCurve* gamma = BuildGammaCurve(nullptr, 2.2);
-    if (!gamma)
-        return nullptr;
-    // The three entries are one curve, destroyed once after the profile is built; a CurveTriple
-    // would destroy it three times.
-    const ToneCurve* const curves[3] = {gamma, gamma, gamma};
-    ProfileHandle* profile = BuildRgbProfile(&whitePoint, &rgb, curves);
-    DestroyToneCurve(gamma);
-    return profile;
+    const ToneCurve* const curves[3] = {triple.curves[0], triple.curves[1], triple.curves[2]};
+    return BuildRgbProfile(&whitePoint, &rgb, curves);
 }
 
 cms::ProfileHandle* tiffInputProfile(QSettings* settings, TIFF* tiff, uint32_t format)
